GrabTrack takes a bitrate, where 0 means variable, and an optional tag for an MP3 file. The tests that compare a finished and an aborted MP3 file byte for byte always give a tag. No test checks that the requested bitrate arrives at the encoder. A grab without a tag could leave stray bytes at the end, or a bitrate could get lost on its way, and the suite would still pass. Please cover finished and aborted grabs without a tag, and fixed and variable bitrates in both configuration forms of the plug-in. The program itself stays as it is.

GrabTrack has two arguments that only matter for MP3: bitrate, in kbps with 0 for a variable one, and tag, which may be a null pointer. The two tests that compare whole files pass 128 and the address of a filled Id3Tag every time. So the exact contents of the file are pinned for one combination of these arguments, and the null pointer, which the interface explicitly allows, has no byte comparison of its own here.

The finished-file test runs two rounds, one with 1,000 samples per chunk and one with 1,176. Both rounds call Grab with &tag and then build the expected bytes from the PCM, the five flush bytes and tag.block. The rounds differ only in how the chunks divide the track, so they say nothing about what the engine does at the end of the file when there is no tag to write.

The aborted grab has the same limit. It stops after 81 sectors, expects the 95 whole chunks of 2,000 bytes, and appends the tag block. A missing tag matters here as well, because an aborted stream has no flush bytes either. Without a tag, the file should end directly with the last whole chunk.

The bitrate is a different kind of gap. The test plug-in copies PCM through, so its output has the same size whatever bitrate it is given. Comparing the file therefore can never reveal a wrong bitrate. The only evidence is the record handed to beInitStream, which the plug-in keeps in lastConfig, and these tests do not look at it.

For the tag, I extend the existing tests instead of writing separate ones. The finished-file table already carries everything a round needs, so one more field, tagged, and one more row are enough. The new row also goes through the existing checks of inits, deinits, closes and the VBR header call. A separate test would have to repeat all of that setup, and the two copies could drift apart over time.

Both tests need the same rule for the expected ending: the 128-byte block if a tag is given, otherwise nothing. I put that rule into a small helper, WithTag, which takes the same pointer that goes to Grab. The call and the expectation then depend on one value, so a row cannot ask for a tag in one place and omit it in the other. Joined still does the concatenation.

With numbers, the present first round grabs 100 sectors, that is 235,200 bytes of PCM, and expects 235,200 + 5 + 128 = 235,333 bytes. The new round uses the same 1,000-sample chunks and the same 118 encoder calls but passes a null pointer, so it expects 235,205 bytes. If the engine wrote an empty 128-byte block for a missing tag, the size comparison would show 235,333 against 235,205, and the present rounds would not notice. The size the plug-in sees when the VBR header is written is compared with the same expected size, so that check covers the new round too.

For the aborted grab, the expected audio is the same in both rounds, so I build it once before the loop. It is 190,000 bytes, because the remaining 512 of the 190,512 bytes read do not fill a chunk. The round with a tag expects 190,128 bytes, as today, and the round without one expects exactly 190,000. The checks that there is no deinit, one close and no VBR header apply to each round.

Running the aborted grab twice needs some care. AbortingCallback sets AbortWriteFlag, and I do not want to rely on the engine clearing it, so the test sets it to 0 before each round. Each round also calls UseTestPlugin again, which resets the counters; otherwise closes would be 2 in the second round. The file is removed at the end of the round, because an existing target would bring up the overwrite question and the fixture treats an unanswered box as a failure.

For the bitrate I add one test with four rows: a fixed and a variable bitrate, each in the plain form and in the LAME form. The loader chooses the form from the port name and uses the LAME form only when the name is exactly BE_PORT_NAME_LAME. The test therefore writes the port name into the control block after the reset and before the grab. Both forms matter because they keep the bitrate at different offsets: 9 in EncoderConfigPlain and 24 in EncoderConfigLame.

I use 160 as the fixed value, since it differs from the 128 that the neighbouring tests pass. In the plain form the record has to hold the requested number, so it is 160 for the fixed row and 0 for the variable row. In the LAME form a fixed request has to give 160 with vbrOn at 0. A variable request has to switch vbrOn on.

I deliberately do not check the bitrate field in the variable LAME row. There the field holds the smallest VBR bitrate, which probably comes from the settings or their defaults rather than from the argument of the grab. Fixing a number for it would test the loader's defaults, not whether the request of the caller arrives. The kind field is checked in every row, because reading the record as the wrong form would make the other comparisons meaningless.

The records are byte-packed, and the plain bitrate sits at an unaligned offset. EXPECT_EQ takes its arguments by reference, which is not safe for such a field, so the test converts each field to a plain uint32_t value first. The 332 bytes are copied with memcpy into an EncoderConfig, and a static_assert ties the two sizes together. <cstring> is already included, and the record types come with the plug-in header, so no further include is needed.

Some comments have to follow. The remark about both rounds becomes a remark about every round, the size calculation has to give both totals, and the note on the VBR header should not claim that a tag is always appended. The description at the top of the file also gains the bitrate and the tag. The existing rows keep their values and no present check is loosened, so a failure in a new round points at the optional arguments and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The grabbing engine's MP3 path with the test plug-in, whose "encoding"
 // copies the PCM through: the chunks it is fed, the order of the end
-// steps, the encoder's priority, aborts and every plug-in failure.
+// steps, the caller's bitrate and tag, the encoder's priority, aborts and
+// every plug-in failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,7 +34,14 @@
     return a;
 }
 
-// Both rounds expect exactly one init, deinit and close, so the counters must start again with
+// What the file holds when these bytes are followed by the tag's block, or by nothing when no tag
+// is given.
+std::vector<BYTE> WithTag(const std::vector<BYTE>& bytes, const Id3Tag* tag) {
+    if (!tag) return bytes;
+    return Joined(bytes, std::vector<BYTE>(tag->block, tag->block + ID3_BLOCK_SIZE));
+}
+
+// Every round expects exactly one init, deinit and close, so the counters must start again with
 // each UseTestPlugin.
 TEST_F(WriterTest, AnMp3FileIsTheEncodersOutputInOrderThenTheTag) {
     struct Case {
@@ -41,11 +49,14 @@
         uint32_t chunkSamples;
         uint32_t encodes;      // calls of beEncodeChunk, the last one included
         uint32_t lastSamples;  // of that last call
+        bool tagged;
     } cases[] = {
         // 100 sectors are 235,200 bytes: 117 chunks of 2,000 bytes and 1,200 left.
-        {"a partial chunk is left", 1000, 118, 600},
+        {"a partial chunk is left", 1000, 118, 600, true},
         // A chunk of one sector leaves nothing: the last call has 0 samples.
-        {"the chunks fill the track", 1176, 101, 0},
+        {"the chunks fill the track", 1176, 101, 0, true},
+        // The flush bytes are then the end of the file.
+        {"no tag is given", 1000, 118, 600, false},
     };
     LoadDisc(Disc({Pattern(100)}));
     const CdTrackNode* node = Track(0);
@@ -56,14 +67,15 @@
         TestPluginControl* plugin = UseTestPlugin();
         ASSERT_NE(plugin, nullptr);
         plugin->chunkSamples = c.chunkSamples;
-        ASSERT_EQ(Grab(0, GRAB_FORMAT_MP3, "song", 128, &tag), 0) << AllStatus();
+        const Id3Tag* given = c.tagged ? &tag : nullptr;
+        ASSERT_EQ(Grab(0, GRAB_FORMAT_MP3, "song", 128, given), 0) << AllStatus();
 
         std::vector<BYTE> want = audio;
-        // What is expected is the PCM, five flush bytes and the 128-byte tag, here 235,200 + 5 +
-        // 128 = 235,333 bytes. The flush goes with the deinit call: the aborted grab further down
-        // has neither.
+        // What is expected is the PCM, five flush bytes and, if one is given, the 128-byte tag:
+        // 235,200 + 5 + 128 = 235,333 bytes with the tag and 235,205 without. The flush goes with
+        // the deinit call: the aborted grabs further down have neither.
         want.insert(want.end(), TEST_PLUGIN_FLUSH, TEST_PLUGIN_FLUSH + 5);
-        want = Joined(want, std::vector<BYTE>(tag.block, tag.block + ID3_BLOCK_SIZE));
+        want = WithTag(want, given);
         std::vector<BYTE> got = ReadBytes(OutFile("song.MP3"));
         // The size is compared on its own because the comparison of the contents yields only true
         // or false, while this one shows how many bytes are missing or too many.
@@ -75,8 +87,8 @@
         EXPECT_EQ(plugin->lastSamples, c.lastSamples);
         EXPECT_EQ(plugin->deinits, 1u);
         EXPECT_EQ(plugin->closes, 1u);
-        // The header is written into the finished file: tag appended, file
-        // closed, so the plug-in can open it.
+        // The header is written into the finished file: any tag appended,
+        // file closed, so the plug-in can open it.
         EXPECT_EQ(plugin->vbrHeaders, 1u);
         EXPECT_EQ(std::string(plugin->vbrHeaderPath), Os2Out() + "\\song.MP3");
         EXPECT_EQ(plugin->fileSizeAtVbrHeader, int64_t(want.size()));
@@ -89,6 +101,46 @@
         fs::remove(OutFile("song.MP3"));
     }
     EXPECT_TRUE(g_seen.status.empty()) << AllStatus();
+}
+
+// The port's name chooses the form of the record that beInitStream gets, and each form keeps the
+// bitrate in a place of its own. The copied PCM is the same at any bitrate, so only the record
+// shows what was asked for.
+TEST_F(WriterTest, TheCallersBitrateReachesTheEncoderInBothForms) {
+    struct Case {
+        const char* name;
+        const char* port;
+        ULONG bitrate;  // 0: variable
+        uint32_t kind;
+    } cases[] = {
+        {"plain form, fixed", "Test", 160, BE_CONFIG_MP3},
+        {"plain form, variable", "Test", 0, BE_CONFIG_MP3},
+        {"LAME form, fixed", BE_PORT_NAME_LAME, 160, BE_CONFIG_LAME},
+        {"LAME form, variable", BE_PORT_NAME_LAME, 0, BE_CONFIG_LAME},
+    };
+    LoadDisc(Disc({Pattern(30)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPluginControl* plugin = UseTestPlugin();
+        ASSERT_NE(plugin, nullptr);
+        std::strcpy(plugin->portName, c.port);
+        ASSERT_EQ(Grab(0, GRAB_FORMAT_MP3, "rate", c.bitrate), 0) << AllStatus();
+
+        EncoderConfig config;
+        static_assert(sizeof config == sizeof plugin->lastConfig);
+        std::memcpy(&config, plugin->lastConfig, sizeof config);
+        // The conversions copy the fields: EXPECT_EQ takes references, and a packed field may lie
+        // at an odd address.
+        EXPECT_EQ(uint32_t(config.plain.kind), c.kind);
+        if (c.kind == BE_CONFIG_MP3) {
+            EXPECT_EQ(uint32_t(config.plain.bitrate), c.bitrate);
+        } else {
+            EXPECT_EQ(config.lame.vbrOn != 0, c.bitrate == 0);
+            // With a variable bitrate this field is the smallest one allowed, not the caller's.
+            if (c.bitrate != 0) EXPECT_EQ(uint32_t(config.lame.bitrate), c.bitrate);
+        }
+        fs::remove(OutFile("rate.MP3"));
+    }
 }
 
 // A plug-in that claims more output than its buffer holds gets only its
@@ -153,22 +205,28 @@
 TEST_F(WriterTest, AnAbortedMp3EndsTheStreamWithoutFlushOrHeaderAndKeepsItsTag) {
     LoadDisc(Disc({Pattern(100)}));
     const CdTrackNode* node = Track(0);
-    TestPluginControl* plugin = UseTestPlugin();
-    ASSERT_NE(plugin, nullptr);
     g_abortAt = 54;  // 81 sectors are read: 190,512 bytes, 95 whole chunks
     const Id3Tag tag = SomeTag();
-    EXPECT_EQ(Grab(0, GRAB_FORMAT_MP3, "cut", 128, &tag, AbortingCallback), ERR_CDU_CANCELLED);
-    std::vector<BYTE> want = ImageFrames(node->startFrame, node->startFrame + 81);
+    std::vector<BYTE> audio = ImageFrames(node->startFrame, node->startFrame + 81);
     // 95 chunks of 2,000 bytes are 190,000 bytes. The other 512 bytes read do not fill a chunk and
     // are dropped on an abort, where a complete grab would still encode them.
-    want.resize(95 * 2000);
-    want = Joined(want, std::vector<BYTE>(tag.block, tag.block + ID3_BLOCK_SIZE));
-    EXPECT_TRUE(ReadBytes(OutFile("cut.MP3")) == want);
-    // An aborted stream is closed without deinit, which is why no flush bytes stand between the
-    // audio and the tag.
-    EXPECT_EQ(plugin->deinits, 0u);
-    EXPECT_EQ(plugin->closes, 1u);
-    EXPECT_EQ(plugin->vbrHeaders, 0u);
+    audio.resize(95 * 2000);
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "with a tag" : "without a tag");
+        const Id3Tag* given = tagged ? &tag : nullptr;
+        // The callback of the round before has set the flag.
+        AbortWriteFlag = 0;
+        TestPluginControl* plugin = UseTestPlugin();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(Grab(0, GRAB_FORMAT_MP3, "cut", 128, given, AbortingCallback), ERR_CDU_CANCELLED);
+        EXPECT_TRUE(ReadBytes(OutFile("cut.MP3")) == WithTag(audio, given));
+        // An aborted stream is closed without deinit, which is why no flush bytes follow the
+        // audio, with or without a tag behind it.
+        EXPECT_EQ(plugin->deinits, 0u);
+        EXPECT_EQ(plugin->closes, 1u);
+        EXPECT_EQ(plugin->vbrHeaders, 0u);
+        fs::remove(OutFile("cut.MP3"));
+    }
 }
 
 TEST_F(WriterTest, APluginThatCannotEncodeLeavesTheExistingFileAndSaysWhy) {
